The change-signal test ends with the icon count still at 1, so an item that stops announcing its icon after the first one would pass. When the icon alone changes, the test should confirm that the panel hears of it, hears nothing about tooltip or label, and can read the new picture.

At its end, `ThePanelHearsOnlyOfWhatChanged` expects one `NewIcon`, two `NewToolTip` and two `XAyatanaNewLabel` signals, and reads back the label `0:06`. An icon count of 1 is correct there, but it is also what an item would give if it announced its icon once and never again. On a real panel that fault would leave a stale icon beside a current time. The opposite fault, a tooltip or label signal sent because the icon changed, is not caught by these closing checks either.

I continue the same test instead of writing a new one, because the subscriptions and the settled counts are exactly the starting point I need. The `appearance` helper already takes a colour that defaults to `Qt::red`, so passing `0:06` with `Qt::blue` changes the picture and leaves the label as it is. No new helper or parameter is needed. The helper's comment says only that equal arguments give equal appearances, so I extend it to say that a different colour alone leaves the texts the same, since the test now relies on that too.

With the present lines the last state is icons 1, tooltips 2, labels 2. After the blue appearance I expect icons 2, tooltips 2, labels 2. An item that never repeats `NewIcon` makes the wait for the second signal fail, and an item that also sends `NewToolTip` ends with 3 tooltips and fails the comparison. `TrayItem` promises that a panel hears only of what changed, and the tooltip record is documented as carrying no icon, so the item should already behave this way.

Waiting until the icon count reaches 2 is not enough, because an unwanted signal could arrive just after it. I therefore pump events for another 50 milliseconds before comparing the counts. I also read `IconPixmap` back, because a signal is of little use if the property still holds the old picture. Opaque blue in alpha, red, green, blue order gives the first four bytes `ff 00 00 ff`, whereas the red icon would give `ff ff 00 00`.

@@ -111,8 +111,8 @@
 };
 
 // Builds a single 22 by 22 icon in one colour, a fixed title, and a description that ends with the
-// label. Two calls with the same label and colour give equal appearances, which the change-signal
-// test depends on.
+// label. Two calls with the same label and colour give equal appearances. Two calls that differ
+// only in colour give the same texts with another icon. The change-signal test depends on both.
 TrayItem::Appearance appearance(QString label, QColor colour = Qt::red)
 {
     QImage icon(22, 22, QImage::Format_ARGB32);
@@ -308,6 +308,19 @@
     EXPECT_EQ(toolTips.count(), 2);
     EXPECT_EQ(labels.count(), 2);
     EXPECT_EQ(panel.property<QString>(QStringLiteral("XAyatanaLabel")), QStringLiteral("0:06"));
+
+    // Then only a new icon: the tooltip and the label stay.
+    item.setAppearance(appearance(QStringLiteral("0:06"), Qt::blue));
+    ASSERT_TRUE(processEventsUntil([&] { return icons.count() == 2; }));
+    // Gives any extra NewToolTip or XAyatanaNewLabel time to arrive.
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(icons.count(), 2);
+    EXPECT_EQ(toolTips.count(), 2);
+    EXPECT_EQ(labels.count(), 2);
+    // The panel reads the new picture, not the one announced first.
+    const auto pixmaps = panel.property<StatusNotifierPixmaps>(QStringLiteral("IconPixmap"));
+    ASSERT_EQ(pixmaps.size(), 1);
+    EXPECT_EQ(pixmaps[0].bytes.left(4), QByteArray("\xff\x00\x00\xff", 4));
 }
 
 TEST_F(StatusNotifierItemTest, RegistersAgainWhenThePanelComesBackOrComesLate)
